The attack pose only moves the weapon, the body lean and the arms. Leg stride and body bob stay at zero for the whole swing, so a warrior strikes with frozen legs and a body at constant height, and the blow looks weightless.

The attack should shift weight back during the wind-up, step forward so that the foot lands just before the blade is level, sink into the blow, and return to rest at the end. Weapon, lean and arm angles must stay as they are at every phase. Wrongly ordered attack keys should fail the build.

Today Attack fills three fields of the Pose it returns: weaponSwing and bodyLean come from the key table, and armSwing is 0.3 times the lean. It never assigns bodyBob or legStride, and Pose gives both a default of 0. So for any phase of the swing the legs hang at rest and the body keeps its rest height, although the blade travels from -75 to 90 degrees in a quarter of the cycle.

The cause is the shape of the data. A Key holds one phase, one weapon angle and one lean angle, so there is simply no place to say what the legs or the body height do. The missing motion has to be authored, and the format has to be able to hold it.

The obvious step is to add two more columns to Key. I decide against it because all columns would share the same phases. A convincing step lands slightly before the blade is level, and the foot then stays planted for a while after the strike. That needs keys at 0.45 and 0.70, which the weapon does not have. Adding rows at those phases would also disturb the weapon, because Smooth eases to a stop at every key. An extra row between 0.25 and 0.50 would put a hesitation into the middle of the strike, even if its angle lay on the present curve.

The other cheap option is to derive the stride from the lean with a factor, as armSwing does. The lean peaks at 0.65, though, so the step would reach its full length only during the follow-through, after the blow. It would also give no way to hold the foot still while the lean is still changing. The arms can live with that coupling, but the step cannot.

So I split the table into tracks. A Key becomes a phase and a value, and each of weapon, lean, stride and bob gets its own array. The search and easing code moves into Sample, which takes one track as a std::span and returns one float. Attack then samples the four tracks and derives the arm swing from the lean as before. The code already includes the numbers header, so C++20 is in use and std::span only needs its own include.

The weapon and lean tracks keep the phases and values that the table has now, and Sample uses the same pair search, the same clamp and the same interpolation formula. At phase 0.375 the pair is 0.25 and 0.50, and the eased t is 0.5. The present code gives a weapon angle of 7.5, a lean of 4 and an arm swing of 1.2, with stride and bob at 0. The new code gives the same first three numbers. The stride track is between -8 at 0.20 and 28 at 0.45, where the raw fraction is 0.7 and the eased one 0.784, so the stride is about 20.2 degrees. The bob is halfway between 0.02 and -0.06, which is -0.02.

At phase 0.50 the weapon is at kWeaponStrikeAngle, the lean is 14 and the arm swing 4.2, both now and afterwards. The stride changes from 0 to 28, because that phase lies on the flat part between 0.45 and 0.70, and the bob changes from 0 to -0.06. A negative bob is a new kind of value for this clip. Pose defines the field as the height the body rises above rest, so a negative number reads naturally as sinking, but I still have to check that whatever applies it to the transforms does not assume a positive value.

The ends matter as well. Both new tracks start and finish at 0, so the attack begins and ends with the legs and the height at rest, just as it does today. Without that, a finished attack would leave a warrior in mid-step, or jump when the clip starts again. The animator passes poses through Mix when it blends between states, and the new values should simply take part in that blend, since the stride and bob are ordinary Pose fields.

With four tracks instead of one table there are more chances to mistype a phase. Today a comment warns that phases must rise strictly because the interpolation divides by their difference. I turn that warning into a constexpr check, IsTrack, and apply it to all four arrays with a static_assert. It requires at least two keys, a first phase of 0, a last phase of 1 and strictly rising phases. The size condition also protects Sample, which reads index 1 of the track without testing for it.

The cost is four short searches per attack pose instead of one. Each track has five keys, so I see no reason to cache anything or to share the index between tracks. Sharing it would bring back the common phases that I want to get rid of. The evaluation remains plain arithmetic on constant data, with no state kept between calls.

A test should pin the new motion through EvaluatePose: a negative stride at 0.20, a stride of 28 at both 0.45 and 0.70, a negative bob at 0.50, and zero stride and bob at phases 0 and 1. It should also compare weapon, lean and arm swing at 0.375 with 7.5, 4 and 1.2, within a small tolerance, so that later tuning of the legs cannot silently change the strike. The existing animator test takes its attack pose from EvaluatePose with the current normalized time, so it should follow the new values without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns a clip and a phase into a pose by plain arithmetic, with no state kept between calls.
- * EvaluatePose clamps the phase and picks the evaluator: Attack interpolates a key table, while
+ * EvaluatePose clamps the phase and picks the evaluator: Attack samples a set of key tracks, while
  * Gait and Idle are driven by one sine over the cycle. Mix blends two finished poses field by
  * field.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine {
 namespace {
@@ -17,35 +18,63 @@
 
 struct Key {
     float phase;
-    float weapon;
-    float lean;
+    float value;
 };
 
+// True if the keys run from phase 0 to phase 1 and rise strictly, as Sample needs.
+constexpr bool IsTrack(std::span<const Key> keys) {
+    if (keys.size() < 2 || keys.front().phase != 0.0f || keys.back().phase != 1.0f) return false;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].phase <= keys[i - 1].phase) return false;
+    }
+    return true;
+}
+
+// The attack has one track per motion, so that each keeps its own timing.
 // Wind-up behind the shoulder, strike through level at mid-swing, follow through, recover.
-constexpr Key kAttackKeys[] = {
-    {0.00f, kWeaponRestAngle, 0.0f},    {0.25f, -75.0f, -6.0f},
-    {0.50f, kWeaponStrikeAngle, 14.0f}, {0.65f, 100.0f, 16.0f},
-    {1.00f, kWeaponRestAngle, 0.0f},
+constexpr Key kAttackWeapon[] = {
+    {0.00f, kWeaponRestAngle}, {0.25f, -75.0f},           {0.50f, kWeaponStrikeAngle},
+    {0.65f, 100.0f},           {1.00f, kWeaponRestAngle},
 };
+constexpr Key kAttackLean[] = {
+    {0.00f, 0.0f}, {0.25f, -6.0f}, {0.50f, 14.0f}, {0.65f, 16.0f}, {1.00f, 0.0f},
+};
+// Weight back, then a step that lands just before the blade is level and stays planted.
+constexpr Key kAttackStride[] = {
+    {0.00f, 0.0f}, {0.20f, -8.0f}, {0.45f, 28.0f}, {0.70f, 28.0f}, {1.00f, 0.0f},
+};
+// Rises with the wind-up and sinks below rest height into the blow.
+constexpr Key kAttackBob[] = {
+    {0.00f, 0.0f}, {0.25f, 0.02f}, {0.50f, -0.06f}, {0.70f, -0.06f}, {1.00f, 0.0f},
+};
+static_assert(IsTrack(kAttackWeapon) && IsTrack(kAttackLean) && IsTrack(kAttackStride) &&
+              IsTrack(kAttackBob));
 
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Finds the key pair around phase and eases between them. At 0.375 the pair is 0.25 and 0.50, so t
-// is 0.5, the weapon is at -75 + 165 * 0.5 = 7.5 and the lean at 4. The search stops at the last
-// key, so b stays inside the table.
+// Finds the key pair around phase and eases between them. In kAttackWeapon at 0.375 the pair is
+// 0.25 and 0.50, so t is 0.5 and the result is -75 + 165 * 0.5 = 7.5. The search stops at the last
+// key, so b stays inside the track.
+float Sample(std::span<const Key> track, float phase) {
+    size_t i = 1;
+    while (i + 1 < track.size() && phase > track[i].phase) ++i;
+    const Key& a = track[i - 1];
+    const Key& b = track[i];
+    // Key phases must rise strictly, or this divides by zero; IsTrack checks that.
+    const float t = Smooth(std::clamp((phase - a.phase) / (b.phase - a.phase), 0.0f, 1.0f));
+    return a.value + (b.value - a.value) * t;
+}
+
+// One swing per clip loop, starting and ending at rest; the arms follow the lean.
 Pose Attack(float phase) {
-    size_t i = 1;
-    while (i + 1 < std::size(kAttackKeys) && phase > kAttackKeys[i].phase) ++i;
-    const Key& a = kAttackKeys[i - 1];
-    const Key& b = kAttackKeys[i];
-    // Key phases must rise strictly, or this divides by zero.
-    const float t = Smooth(std::clamp((phase - a.phase) / (b.phase - a.phase), 0.0f, 1.0f));
     Pose p;
-    p.weaponSwing = a.weapon + (b.weapon - a.weapon) * t;
-    p.bodyLean = a.lean + (b.lean - a.lean) * t;
+    p.bodyBob = Sample(kAttackBob, phase);
+    p.bodyLean = Sample(kAttackLean, phase);
     p.armSwing = 0.3f * p.bodyLean;
+    p.legStride = Sample(kAttackStride, phase);
+    p.weaponSwing = Sample(kAttackWeapon, phase);
     return p;
 }
 
